The drum hits (kick, snare, hi-hat and cymbal) spend more time rendering than they need to. Their envelopes, and the kick's pitch drop, are worked out from scratch with an exponential on every sample after the attack, although each value follows directly from the one before. A cymbal rings for four time constants, so this adds up over tens of thousands of samples. Please make these hits cheaper to render. They must sound the same: same lengths, same attack and decay curves, and the same draws from the caller's generator, with differences no larger than floating-point rounding.

The four drum functions shape their sound with perc(), evaluated inside the render callback. Below the attack time perc() is a division, but from then on it calls std::exp for each sample. The kick pays for this twice, once for the body and once for the click, and it computes a third exponential for the pitch drop from 160 Hz towards 50 Hz. It also divides by std::tanh(1.8) in each callback, which is a constant that a compiler may or may not fold.

The sample counts show the cost. At 44100 Hz the kick lasts 0.32 s, which is 14112 samples with about three exponentials each. The snare lasts 0.22 s, or 9702 samples with two each. The music asks for a cymbal with a decay of 0.5 s, and four time constants of that make 88200 samples with one each. None of these exponentials depends on a changing parameter. Between two neighbouring samples of a fall, the level always shrinks by the same factor, so one multiplication can replace the call.

The code base already has Decay, which is a running product of this kind, and using it here is the obvious first idea. However, it does not give quite the same curve as perc(). Decay climbs in equal steps, clamps to exactly 1 on a whole sample and falls from there, whereas perc() starts its fall at the exact attack time, which usually lies between two samples. For these hits I want the sound to stay as it is, so I prefer a small helper local to this file that reproduces perc().

The kick's click shows the difference. Its attack of 0.0003 s is 13.23 samples long. Today sample 13 has the level 13 / 13.23, about 0.983, and sample 14 has exp(-0.77 / 66.15), about 0.988. Decay would return 1.0 at sample 14, which is more than one percent higher, and the rest of the click would keep that offset. The new Strike class returns 0.983 and 0.988 at those two samples, exactly as perc() does, because it calls perc() for both of them.

Strike works in two phases. Until the attack has passed it counts samples, derives the time from the count and asks perc() for the level. The first sample at or past the attack time still comes from perc(), so the fall begins at the right fractional position. From the following sample on, next() multiplies the stored level by a factor computed once in the constructor. That leaves two exponentials per envelope: one for the factor and one for the start of the fall.

The pitch drop in the kick has no attack, so it needs no helper. A local sweep starts at 1.0, is used for the current sample and is then multiplied by sweep_keep. Decay would be wrong here as well, since its first output is 0, and the kick would begin at 50 Hz instead of 160 Hz for one sample. With the product, sample 0 gives 160 Hz. Sample 1323, which is 0.03 s in, gives 50 + 110 / e, about 90.5 Hz, the same as the direct formula and in line with the comment beside it.

Rounding is the one thing that can differ. Each multiplication may be off by a tiny relative amount in double precision, and the rounding of the factor itself builds up with the number of steps. Over 88200 samples I estimate a relative error of around 1e-11, while a float sample resolves roughly 1e-7. An occasional last bit may therefore change, but nothing audible does. The division by the precomputed full_drive gives the same quotient as before.

The envelopes now carry state, so each must advance once per sample and in order. That is the contract the oscillators and filters in these callbacks already rely on. The envelopes are local to each function, so each hit starts afresh. In the snare and the kick, two envelopes advance within one callback, but they share no state, so the order in which the compiler evaluates the operands does not matter. The time argument of the callbacks is no longer used, so it becomes unnamed.

The random draws must not move, because the snare, hi-hat and cymbal take them from the caller's generator, and a different count would alter whatever is rendered next. The callbacks still call rng.bipolar() once per sample, and the render lengths are the same expressions as before. A very small decay_s is no special case either: the factor is then close to zero, and so is the length of the hit.

A test should render each hit next to a reference built directly from perc() and compare the samples with a small tolerance, paying particular attention to the first samples after the attack. It should also check that kick() still returns 14112 samples, and that a generator passed to snare() ends in the same state as one advanced 9702 times by hand. A cymbal with a decay of 0.5 s is a good long case, because accumulated rounding would show there first.

@@ -21,6 +21,37 @@
 namespace wingle::synth {
 
 namespace {
+
+// perc() stepped sample by sample from the start of a hit. It needs exp() only where the fall
+// begins; after that each sample costs one multiply. Decay would not do here: it peaks on a whole
+// sample, while perc() starts to fall at the exact attack time, and these attacks are short enough
+// for that to change the curve.
+class Strike {
+  public:
+    Strike(double attack_s, double tau_s)
+        : attack_s_(attack_s), tau_s_(tau_s), keep_(std::exp(-1.0 / (tau_s * kSampleRate))) {}
+
+    double next() {
+        if (falling_) {
+            level_ *= keep_;
+            return level_;
+        }
+        // The attack rarely ends on a whole sample, so perc() also gives the first level of the
+        // fall.
+        const double t = static_cast<double>(frame_++) / kSampleRate;
+        level_ = perc(t, attack_s_, tau_s_);
+        falling_ = t >= attack_s_;
+        return level_;
+    }
+
+  private:
+    double attack_s_;
+    double tau_s_;
+    double keep_;
+    double level_ = 0.0;
+    std::size_t frame_ = 0;
+    bool falling_ = false;
+};
 
 // Every note ends on a short fade, in case a decay has not quite reached silence.
 std::vector<float> tail_faded(std::vector<float> note, double fade_s) {
@@ -206,16 +237,23 @@
     Oscillator body(Wave::kSine);
     OnePoleLowpass click_tone(3000.0);
     Rng rng(0x4B1C);
+    Strike body_env(0.001, 0.11);
+    Strike click_env(0.0003, 0.0015);
+    const double full_drive = std::tanh(1.8);
+    // exp(-t / 0.03) as a running product, starting at 1 on the first sample.
+    const double sweep_keep = std::exp(-1.0 / (0.03 * kSampleRate));
+    double sweep = 1.0;
     return tail_faded(render(0.32,
-                             [&](double t) {
+                             [&](double) {
                                  // The pitch drops from 160 Hz towards 50 Hz and has reached about
                                  // 90 Hz after 0.03 s, which gives the thump.
-                                 const double hz = 50.0 + 110.0 * std::exp(-t / 0.03);
+                                 const double hz = 50.0 + 110.0 * sweep;
+                                 sweep *= sweep_keep;
                                  // A little drive adds harmonics that small speakers can play.
-                                 const double s = std::tanh(1.8 * body.next(hz)) / std::tanh(1.8);
+                                 const double s = std::tanh(1.8 * body.next(hz)) / full_drive;
                                  const double click =
-                                     click_tone.process(rng.bipolar()) * perc(t, 0.0003, 0.0015);
-                                 return perc(t, 0.001, 0.11) * s + 0.5 * click;
+                                     click_tone.process(rng.bipolar()) * click_env.next();
+                                 return body_env.next() * s + 0.5 * click;
                              }),
                       0.04);
 }
@@ -224,12 +262,14 @@
 std::vector<float> snare(Rng& rng) {
     FixedSine tone(190.0);
     Svf rattle(3200.0, 0.6);
+    Strike tone_env(0.001, 0.04);
+    Strike noise_env(0.001, 0.055);
     return tail_faded(render(0.22,
-                             [&](double t) {
+                             [&](double) {
                                  rattle.process(rng.bipolar());
                                  const double noise = rattle.band() + 0.25 * rattle.high();
-                                 return 0.45 * perc(t, 0.001, 0.04) * tone.next() +
-                                        0.9 * perc(t, 0.001, 0.055) * noise;
+                                 return 0.45 * tone_env.next() * tone.next() +
+                                        0.9 * noise_env.next() * noise;
                              }),
                       0.03);
 }
@@ -238,10 +278,11 @@
 // them.
 std::vector<float> hi_hat(Rng& rng, double decay_s) {
     Svf air(8500.0, 0.8);
+    Strike level(0.0005, decay_s);
     return tail_faded(render(decay_s * 6.0,
-                             [&](double t) {
+                             [&](double) {
                                  air.process(rng.bipolar());
-                                 return perc(t, 0.0005, decay_s) * air.high();
+                                 return level.next() * air.high();
                              }),
                       decay_s);
 }
@@ -251,15 +292,15 @@
 std::vector<float> cymbal(Rng& rng, double decay_s) {
     Svf wash(6000.0, 0.7);
     Svf shimmer(9500.0, 2.0);
+    Strike level(0.002, decay_s);
     return tail_faded(render(decay_s * 4.0,
-                             [&](double t) {
+                             [&](double) {
                                  // One noise value feeds both filters, so they colour the same
                                  // sound and the generator advances once per sample.
                                  const double n = rng.bipolar();
                                  wash.process(n);
                                  shimmer.process(n);
-                                 return perc(t, 0.002, decay_s) *
-                                        (0.6 * wash.high() + 0.5 * shimmer.band());
+                                 return level.next() * (0.6 * wash.high() + 0.5 * shimmer.band());
                              }),
                       decay_s);
 }
